Converting an image's sample type, spreading one channel over several, and reducing three or four channels to luma each run as one loop on the calling thread, even when the host has installed an executor. On a large image, these steps then leave the executor's threads idle.

Let these whole-image steps share their work over the host's executor when the image is large enough to be worth it. The samples produced, failure texts and ownership of buffers must stay as they are. Small images, and hosts without an executor, should still be handled in turn on the calling thread.

The need comes from three places that walk a whole image. `convert_data` ends with a single `run(dest.get(), src, n)`, `replicate` has one loop over `n` pixels with an inner loop over `d` channels, and `weigh_luma` has one loop over `n` pixels. All of that work happens on the calling thread, whatever the host has offered. The library already has `quv::parallel_for` and `quv::parallel_width` for sharing work inside one read or write, so the facility exists and these loops simply do not use it.

These loops suit splitting well, because every output depends only on its own input. Sample `i` of a conversion depends on source sample `i`. In `replicate`, pixel `i` fills the `d` outputs that start at `i * d`. In `weigh_luma`, output `i` depends on the first three samples at `i * d`. No loop carries a value from one iteration to the next, so the order in which parts of the image are done cannot affect the result.

I want one helper that decides how to cut, and three users of it. `for_ranges(n, body)` calls `body(first, count)` on consecutive ranges that cover 0 to `n - 1`. If each loop worked out its own bounds, there would be three copies of arithmetic that is easy to get wrong at the last range. Calling `parallel_for` directly with one index per sample is no option either, since each sample would then cost a call through a function pointer.

Handing out work has a price, so a range must be long enough to repay it. I set the minimum, `smallest_range`, to 65536 items. This is a judgement and not a measurement, and it is a single constant that can be tuned later. The number of pieces is `n / smallest_range`, capped by `parallel_width()`. When that gives fewer than two, `body(0, n)` runs directly, which is exactly today's single pass. A width of 1, which `parallel_width` reports when nothing is handed over, ends there as well.

The range starts are rounded down to a multiple of 64 items. The conversion loops probably work in groups of eight or sixteen samples where they can, and a start that is a multiple of 64 keeps every range but the last free of a leftover tail. It also means that two threads rarely write to the same cache line near a boundary. Correctness does not depend on this rounding, only tidiness and speed do.

Take 200000 float samples converted to `uint8_t` with an executor of width 4. Under the present lines, `run` is called once with a count of 200000. Under the new lines, 200000 / 65536 gives 3 pieces, which is below the width. The unrounded starts are 0, 66666 and 133333, which round down to 0, 66624 and 133312, and the last range ends at 200000. The counts are therefore 66624, 66688 and 66688, which add up to 200000.

In the same example, the second range has to begin at source byte 266496, because each float takes 4 bytes, and at destination byte 66624. `convert_data` therefore advances the two buffers by `first` times their own widths. The offsets are formed in `size_t`, since a sample index that fits an `int` can give a byte offset that does not. The pointers stay aligned for their types, because each offset is a whole number of samples.

At the other end, an image of 100000 samples gives 100000 / 65536 = 1 piece, so `body(0, 100000)` runs on the calling thread and `parallel_width` is not even asked. The same holds up to 131071 samples. The first size that can be split is 131072, and with a width of at least 2 it gives two ranges of 65536 each. The product of `n` and the piece index is formed in 64 bits, because for large images it would overflow an `int`.

No range can come out empty or short. Before rounding, neighbouring starts lie at least 65536 apart, because the piece count never exceeds `n / smallest_range`. Since 65536 is itself a multiple of 64, rounding down keeps that distance. I state this relation between the two constants in a `static_assert`, so that someone tuning one of them is told when it no longer holds.

Ownership stays as it is in `convert_data`. The source is freed only after every range has finished, because `parallel_for` returns once all the pieces are done. The new buffer sits in `quv::owned` during the work, so if the parallel loop did raise something, the buffer would be released and the caller would still own `src`. The bodies themselves do not call `fail`. The check for a missing loop, with its "bad conversion" text, still comes before any work is handed out.

One thing has to change along with the loops. `convert_data` maps its output with `quv::prefault` before filling it, while `replace_with_luma` and `quv_hacky_colorize` allocate their output and start writing at once. Threads that fault pages in side by side wait for each other, which would eat into the gain. Both now prefault their output as `convert_data` does. This is only a hint to the kernel and changes no contents.

I considered calling `quv::check_interrupt` between ranges, since it is meant for long loops. I leave it out, because it would give these functions a new way to fail, and the purpose here is to finish the same work sooner. Nesting is not a concern: the host's executor is documented as having to cope with a body that itself runs a loop through it, so a conversion started from inside a split read is allowed. The one visible difference for a host is that its executor receives calls for these steps too.

There is one subtle dependency. Floating-point rounding follows the mode of the thread that runs the code, so a host whose workers use a rounding mode other than the caller's could see a different last bit. The default mode is the same on every thread, and the library's other split loops probably rely on that already, so I accept it and do not save and restore the mode around each piece.

A test should install an executor through `quv_set_executor` with a width of 4 that runs its bodies in reverse order, which exposes any dependence on order without needing real threads. It should compare `convert_data`, `quv_hacky_colorize`, `quv_hacky_uncolorize` and `quv_hacky_uncolorizea` byte for byte with a run without an executor. Sizes of 131071, 131072 and 200000 items cover the unsplit case, the first split and uneven ranges. Counting the executor's calls would confirm that 131071 items are not handed over, and the test must put back the default executor at its end.

@@ -262,6 +262,48 @@
     if (d < 0 || s < 0)
         return nullptr;
     return runs[d][s];
+}
+
+// ---------------------------------------------------------------------------
+// whole-image loops, split over the host's executor
+
+// The fewest items (samples of a conversion, pixels of a channel change) that are worth a piece of
+// their own; handing a piece to another thread costs more than a shorter loop would save.
+constexpr int smallest_range = 1 << 16;
+
+// Ranges start at multiples of this many items. The vector loops then meet a leftover tail only at
+// the end of the image, and two threads seldom write to one cache line.
+constexpr int range_step = 64;
+static_assert(smallest_range % range_step == 0,
+              "rounding the starts must not make a range shorter than the smallest");
+
+// Calls body(first, count) for consecutive ranges that together cover 0 ... n - 1, and returns
+// when all of them are done. The ranges may run at the same time and in any order, so an item's
+// result must depend on that item alone. Without an executor, or with too few items for two
+// pieces, the calling thread does everything in one call.
+template <class F> void for_ranges(int n, F body)
+{
+    int pieces = n / smallest_range;
+    if (pieces > 1) {
+        const int width = quv::parallel_width();
+        if (pieces > width)
+            pieces = width;
+    }
+    if (pieces < 2) {
+        body(0, n);
+        return;
+    }
+    // For example, 200000 items in 3 pieces start at 0, 66624 and 133312. The product is formed in
+    // 64 bits because it can exceed an int.
+    const auto start = [=](int i) {
+        if (i == pieces)
+            return n;
+        return static_cast<int>(static_cast<int64_t>(n) * i / pieces / range_step * range_step);
+    };
+    quv::parallel_for(pieces, [&](int i) {
+        const int first = start(i);
+        body(first, start(i + 1) - first);
+    });
 }
 
 // Being constexpr, the key can serve as a case label. Two listed pairs with the same key would be
@@ -390,7 +432,13 @@
     if (!run)
         fail("bad conversion from %d to %d", src_type, dest_type);
     quv::prefault(dest.get(), quv::bytes_for(n, dest_width));
-    run(dest.get(), src, n);
+    // Each range starts a whole number of samples into both buffers, so the pointers stay aligned
+    // for their types.
+    char *out = static_cast<char *>(dest.get());
+    const char *in = static_cast<const char *>(src);
+    for_ranges(n, [=](int first, int count) {
+        run(out + (size_t)first * dest_width, in + (size_t)first * src_width, count);
+    });
     xfree(src); // only now: on a failure above the caller still owns src
     return dest.release();
 }
@@ -474,9 +522,11 @@
 {
     T *out = static_cast<T *>(dest);
     const T *in = static_cast<const T *>(src);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < d; j++)
-            out[(size_t)i * d + j] = in[i];
+    for_ranges(n, [=](int first, int count) {
+        for (int i = first; i < first + count; i++)
+            for (int j = 0; j < d; j++)
+                out[(size_t)i * d + j] = in[i];
+    });
 }
 
 // The luma weights, the first two products added first.
@@ -494,12 +544,14 @@
 {
     T *out = static_cast<T *>(dest);
     const T *in = static_cast<const T *>(src);
-    for (int i = 0; i < n; i++) {
-        const T *p = in + (size_t)i * d;
-        // No clamp is needed for integer samples: the weights are positive and add up to 1, so the
-        // result stays within the range of the three inputs.
-        out[i] = static_cast<T>(luma(p[0], p[1], p[2]));
-    }
+    for_ranges(n, [=](int first, int count) {
+        for (int i = first; i < first + count; i++) {
+            const T *p = in + (size_t)i * d;
+            // No clamp is needed for integer samples: the weights are positive and add up to 1, so
+            // the result stays within the range of the three inputs.
+            out[i] = static_cast<T>(luma(p[0], p[1], p[2]));
+        }
+    });
 }
 
 void replace_with_luma(quv_image *x, int d, const char *unsupported, bool uint16_ok)
@@ -512,7 +564,10 @@
     // This counts pixels, not samples, because the result holds one value for each pixel.
     int n = quv_image_number_of_elements(x);
     size_t width = quv_type_size(t);
-    quv::owned<void> out(quv::bytes_for(n, width));
+    const size_t bytes = quv::bytes_for(n, width);
+    quv::owned<void> out(bytes);
+    // Threads that fault pages in side by side wait for each other, so the pages are mapped first.
+    quv::prefault(out.get(), bytes);
     switch (t) {
     case QUV_TYPE_UINT8: weigh_luma<uint8_t>(out.get(), x->data, n, d); break;
     case QUV_TYPE_UINT16: weigh_luma<uint16_t>(out.get(), x->data, n, d); break;
@@ -540,7 +595,10 @@
     // The new total is checked before the allocation, because sample counts are kept in int and
     // multiplying by the channel count could exceed it.
     int samples = quv::checked_count("colorized image", {n, pixel_dimension});
-    quv::owned<void> out(quv::bytes_for(samples, width));
+    const size_t bytes = quv::bytes_for(samples, width);
+    quv::owned<void> out(bytes);
+    // mapped ahead for the threads that fill it, as in replace_with_luma
+    quv::prefault(out.get(), bytes);
     switch (width) {
     case 1: replicate<sample_bytes<1>>(out.get(), x->data, n, pixel_dimension); break;
     case 2: replicate<sample_bytes<2>>(out.get(), x->data, n, pixel_dimension); break;
